When a program ends before its crash report has been sent and cleaned up, its report folder stays in the temporary directory for good, because nothing comes back for it. Screenshots, log copies and archives pile up there. Windows also reuses process IDs, so a later program can find an earlier one's files in the folder it is about to use.

The first time a module prepares its report folder, it should clear folders left by processes that are gone, once they are a day old, and anything an earlier process left under its own ID. Folders of running processes must stay, and a failed clean-up must not disturb the report.

CreateReportFilesFolder makes two levels with CreateDirectoryA: the process folder that ProcessReportFilesFolder names, and the current report's folder inside it. Nothing in that function looks at what is already in the temporary directory. The sending code deletes a report's files and then calls RemoveEmptyReportFilesFolder, so a report that runs to its end cleans up after itself. A process that is killed or dies in the middle of a report never gets that far, and its folder stays.

The folder name is built from the process ID, so no later process cleans it up unless it happens to get the same ID. In that case the situation is worse, because CreateDirectoryA fails on the existing folder and the failure is ignored. The new report then works in a folder that already holds someone else's files. If it fails to write one of its own files, an old one of the same name is probably still there to be picked up.

Take process 4660, whose folder is "BugReport-00001234". Suppose it died two days ago with a zip inside. Today process 5000 calls CreateReportFilesFolder, gets "BugReport-00001388" and leaves the other folder alone. With the new code it lists the "BugReport-" entries first, reads 0x1234 back out of the name, finds that the folder is older than a day and that OpenProcess fails with ERROR_INVALID_PARAMETER, and deletes the folder with its files.

The second example is ID reuse. A new process also gets ID 4660 and finds "BugReport-00001234", last written an hour before it started. Today the old files simply stay in place. With the new code the write time is lower than the start time GetProcessTimes reports, so the folder is emptied and removed, and the two CreateDirectoryA calls then make it afresh.

The central question is when a folder counts as abandoned. Age alone is not enough, since a program can run for weeks with an old report folder. Whether the ID is in use is not enough either, because the ID may have passed to an unrelated process. Comparing the folder's last write time with the start time of the process that holds the ID now settles both cases: a folder written before that process started cannot be its work.

When OpenProcess fails, I treat only ERROR_INVALID_PARAMETER as proof that the process is gone. Access denied means that a process with that ID exists but may not be queried, so its folder stays. The same goes for a GetProcessTimes failure. In doubt the code keeps the folder, which costs some disk space, whereas the opposite mistake would take files away from a report that is still being sent.

For other processes I also want a grace period of a day. A mail program may still have an attachment open after the reporting process has exited, and a system clock that is set back by an hour can make a live folder look older than its process. The process's own ID is exempt from this period, because leftovers there are in the way of the report about to be made, however recent they are.

The clean-up belongs in CreateReportFilesFolder because that is the point where a report starts to use the temporary directory, and it has to run before the two CreateDirectoryA calls. Otherwise adding the report folder could refresh the write time of the old process folder and hide its age. Doing the work at program start would make programs that never crash pay for it, and would need a new call from outside.

It runs once per module, guarded by a static flag. Repeated reports in the same process gain nothing from another scan, and the crash path should stay short. The flag needs no lock of its own, as the report state is documented as touched only by the handling thread under the reporter's main lock. When several modules carry the reporter, each scans once, and the start time comparison protects the folder another module of the same process is using.

Deletion has to be narrow. A folder qualifies only when its name is the prefix followed by exactly eight hex digits, so "BugReport-old" or a folder with a longer suffix is ignored. Inside it the code deletes files, goes one level down into the report folders, and relies on RemoveDirectoryA refusing anything that is not empty. Entries with FILE_ATTRIBUTE_REPARSE_POINT are skipped, so the clean-up does not wander out of the temporary directory through a junction.

I considered deleting just the known names, such as the screenshot and the zip. That does not work well, because the log copy takes its name from the options of the program that wrote it, and this process cannot know them. Deleting the plain files in a folder of that exact name is simpler and covers the log copy and its XML form.

The listing is read completely into a vector before anything is deleted. An open search handle on a directory can keep RemoveDirectoryA from completing, and deleting entries while enumerating them is needlessly delicate. FindHandle closes the search when EntriesOf returns, so by the time the folder is removed nothing in this code still holds it.

Building strings and vectors can throw, and this runs while an exception is being handled. The whole pass therefore sits in a try block that swallows everything, and the folders are created afterwards as before. The flag is set before the work, so a pass that fails is not tried again in that module. ProcessReportFilesFolder and the name check now share one prefix constant, so the two cannot drift apart; process 4660 still gets "BugReport-00001234\".

A test should plant a folder for an ID that is not in use with its write time set back two days, put a file in it directly and another in a subfolder, and expect all of it to be gone after the first CreateReportFilesFolder. A fresh folder for an unused ID, an old folder with a badly formed name, and one belonging to a running process that started earlier than the folder's write time should all survive. Because of the static flag, these cases have to be planted before the first call in the test process.

@@ -5,11 +5,19 @@
  * has run with options present. UpdateDuplicateReportCount() opens that log itself and closes it
  * again on every exit. Report files belong in a per-report folder inside a per-process folder in
  * the temporary directory, and CreateReportFilesFolder() must make both before anything is written
- * there.
+ * there. The first call in each module also removes the process folders that ended processes left
+ * behind, so that they neither pile up nor mix with the files of a process that gets the same ID.
  */
 #include "crashreport/output/EReportFiles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crashreport/core/ECommon.h"
 #include "crashreport/core/ECore.h"
@@ -27,6 +35,14 @@
 
 namespace {
 
+// A process folder's name is this prefix and the process ID as eight hex digits.
+constexpr char ProcessFolderPrefix[] = "BugReport-";
+constexpr std::size_t ProcessIDDigits = 8;
+
+// One day in the 100 ns units of FILETIME: how long the folder of an ended process is left alone.
+// A mail program may still be reading an attachment from it.
+constexpr std::uint64_t LeftoverAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
 // File is null while no log is open; Name is the expanded name File was opened under.
 struct SharedLog {
     std::unique_ptr<TLogFile> File;
@@ -40,6 +56,35 @@
     return *log;
 }
 
+struct FolderEntry {
+    std::string Name; // without its path
+    bool IsFolder = false;
+    std::uint64_t WriteTime = 0;
+};
+
+std::uint64_t TicksOf(const FILETIME& time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The files and folders that match the pattern, without "." and ".." and without links to other
+// places. The search is closed on return: an open one could keep the folder from being removed.
+std::vector<FolderEntry> EntriesOf(const std::string& pattern)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA data{};
+    FindHandle search(::FindFirstFileA(pattern.c_str(), &data));
+    if (!search.IsValid()) return entries;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({name, isFolder, TicksOf(data.ftLastWriteTime)});
+    } while (::FindNextFileA(search.Get(), &data));
+    return entries;
+}
+
 // The log file's name with its %TAG%s expanded.
 std::string ExpandedLogFileName(const TOspreyModuleOptions& options)
 {
@@ -56,6 +101,73 @@
 std::string TempFile(const std::string& name) { return GetTempPathText() + name; }
 
 std::string ReportFile(const std::string& name) { return ReportFilesFolder() + name; }
+
+// The process ID in a process folder's name, e.g. 4660 for "BugReport-00001234"; nullopt for any
+// name of another form.
+std::optional<DWORD> ProcessIDOfFolderName(std::string_view name)
+{
+    const std::string_view prefix = ProcessFolderPrefix;
+    if (name.size() != prefix.size() + ProcessIDDigits || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    DWORD processID = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + prefix.size(), end, processID, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return processID;
+}
+
+// Whether the process that wrote the folder is gone. In doubt the answer is no.
+bool IsLeftoverFolder(DWORD processID, std::uint64_t writeTime)
+{
+    // Under this process's own ID even a recent leftover is in the way of the next report.
+    if (processID != OwnProcessID()) {
+        FILETIME now{};
+        ::GetSystemTimeAsFileTime(&now);
+        if (writeTime + LeftoverAge > TicksOf(now)) return false;
+    }
+    KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processID));
+    // This error says that no process has the ID; any other, such as a denied access, does not.
+    if (!process.IsValid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!::GetProcessTimes(process.Get(), &started, &ended, &kernel, &user)) return false;
+    // The ID is in use again when its process started after the folder was last written.
+    return writeTime < TicksOf(started);
+}
+
+// Deletes the files in a process folder and in the report folders directly inside it, then the
+// folders themselves. Whatever cannot be deleted stays, and its folder with it.
+void DeleteProcessFolder(const std::string& folder)
+{
+    for (const FolderEntry& entry : EntriesOf(folder + "*")) {
+        const std::string path = folder + entry.Name;
+        if (!entry.IsFolder) {
+            ::DeleteFileA(path.c_str());
+            continue;
+        }
+        for (const FolderEntry& file : EntriesOf(path + "\\*")) {
+            if (!file.IsFolder) ::DeleteFileA((path + "\\" + file.Name).c_str());
+        }
+        ::RemoveDirectoryA(path.c_str());
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+// Works once per module: later reports of the same process would find nothing new.
+void RemoveLeftoverProcessFolders()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+    try {
+        const std::string temp = GetTempPathText();
+        for (const FolderEntry& entry : EntriesOf(temp + ProcessFolderPrefix + "*")) {
+            const auto processID = ProcessIDOfFolderName(entry.Name);
+            if (!entry.IsFolder || !processID) continue;
+            if (IsLeftoverFolder(*processID, entry.WriteTime)) DeleteProcessFolder(temp + entry.Name + "\\");
+        }
+    } catch (...) {
+        // The clean-up is a courtesy; the report goes on without it.
+    }
+}
 
 // "yyyymmddhhnnss"
 std::string CompactDateText(TDateTime value)
@@ -147,7 +259,8 @@
 {
     // The process ID is written as eight uppercase hex digits, e.g. process 4660 gives
     // "BugReport-00001234\".
-    return GetTempPathText() + Format("BugReport-%.8X\\", {static_cast<std::uint32_t>(OwnProcessID())});
+    return GetTempPathText() + ProcessFolderPrefix +
+           Format("%.8X\\", {static_cast<std::uint32_t>(OwnProcessID())});
 }
 
 // The per-report folder inside the process folder, e.g. report 2 gives the module handle's eight
@@ -172,6 +285,8 @@
 // folder that already exists, is ignored.
 void CreateReportFilesFolder()
 {
+    // Leftovers go first: a new report folder would renew the write time that tells their age.
+    RemoveLeftoverProcessFolders();
     ::CreateDirectoryA(ProcessReportFilesFolder().c_str(), nullptr);
     ::CreateDirectoryA(ReportFilesFolder().c_str(), nullptr);
 }
